Looking up the form fields of a range gets slower the further down the story the range lies. `Count` and `Item` both go through the story's field table from its first entry, and `Item` lists every form field of the range even when the first one is wanted. Callers that ask paragraph by paragraph therefore pay for the earlier fields again and again. A lookup should cost about what the range itself holds, and `Item` should go no further than the field asked for. Results, their order and the errors thrown must stay as they are.

`FormFields::indexes` starts at entry 0 of `s.fields` on every call. It breaks at the first field whose `begin` is at or after `last`, so it never reads far past the range, but it does read every field in front of it. A range near the end of a story therefore costs almost the whole table, even if it holds a single form field or none at all.

The table is also not limited to form fields. The loop has to test `is_form_type(f.type)`, which tells me that other kinds of field stand in the same vector. A document with a long table of contents or many links probably has a large table with few form fields in it, and each lookup steps over all those records before it reaches anything relevant.

The way the class is used makes this worse. The paragraph engine reads a box with `forms->Item(1)->CheckBox()->Value()`, so it wants the first form field of a range. If it does that for one paragraph after another, which is probable, the total work grows with the product of paragraphs and preceding fields. On top of that, `Item` calls `indexes()`, which builds a vector of all form fields in the range, and then uses a single element of it.

The fix rests on something the loop already assumes. Its `break` is only right if the table is ordered by `begin`, and the comment there says so. With that order, the first field at or after a position can be found with `std::lower_bound`, and only a few of the entries before it need to be read. I put that search into a small helper, `first_field_from`, because both ends of the range need it.

On top of the helper I want a forward walk, `FormFieldWalk`, that yields the table index of one form field at a time and -1 when none is left. `indexes` drains it into a vector, and `Item` steps it only as far as the requested position. The alternative is to put the binary search into `indexes` and leave `Item` alone. That removes the cost of the preceding fields, but `Item(1)` on a range over a whole form still collects every form field in it. With the walk, the rule for what belongs to a range also stays in one place.

Keeping the list of indexes between calls is another possibility, but I reject it. The indexes are positions in a table that is presumably rebuilt after edits, so a kept list needs its own invalidation. The class also has nowhere to store it without a change to its declaration. A search on each call needs no state and is cheap enough.

Take a table of four fields that begin at 5, 20, 50 and 60, where the first is a hyperlink and the others are form fields, and a range from 45 to 70. Today `last` is 70, the loop looks at indexes 0 to 3, and `ix` becomes {2, 3}, from which `Item(1)` takes 2. With the walk, the search for 45 gives 2 and the search for 70 gives 4. `Item(1)` then reads the type of entry 2 and stops there, with the same answer. `Item(3)` gets -1 from its third step and throws through `throw_no_such_item()`, just as the size check does now.

The collapsed range needs care. The present code takes `std::max(end_, start_ + 1)` as the upper bound, so that a form field beginning exactly at `start_` is still found. I keep that expression as the bound of the second search. With the same table and a range collapsed at 20, the bound is 21, the searches give 1 and 2, and the field at index 1 is the only one returned. The loop returns exactly that today. Fields that share a `begin` are no problem either, because `lower_bound` lands on the first of them and the walk keeps table order.

The errors have to keep their precedence. `indexes` checks `m_->closed` before anything else, so today `Item` on a closed document throws the deleted error even for an index that is out of range. Since `Item` no longer goes through `indexes`, it needs that check itself, ahead of the index test. An index below 1 is still refused with the same error as one past the end. A very large index does no extra harm, because the stepping loop ends as soon as the walk returns -1.

The binary search does lean on the order a little more than the loop does. If a field were out of place, the loop could still pick it up as long as no earlier entry triggered the `break`, whereas the search could miss it. I accept that, since the loop can already lose fields in an unordered table. It is still worth checking that the code filling `fields` appends a nested field after the one that encloses it, which is what the order by `begin` requires.

`Count` stays as it is and benefits through `indexes`. It has to look at every field of the range anyway, so the small vector is not worth a separate path. A caller that runs `Item(i)` over all form fields of a long range still steps from the start of the range each time, so that pattern remains quadratic in the range's own fields. It no longer depends on what precedes the range, however. The file's opening comment says that `FormFields` rescans the table on every call, so it has to be reworded. I also include `<algorithm>` directly, because `std::max` and now `std::lower_bound` come from there.

Tests should pin the behaviour rather than the speed. Useful cases are a range that starts after several other fields, a range that ends exactly where a form field begins and so excludes it, and a range collapsed on a form field's begin. An ordinary field between two form fields should show that `Item(2)` skips it. `Item(0)` and `Item(Count() + 1)` should both throw the no-such-item error, and `Item(0)` on a closed document should throw the deleted one.

@@ -1,11 +1,15 @@
 /*
- * Lists and reads form fields inside a range. FormFields rescans the story's field table on every
- * call and keeps, by position in that table, the fields whose begin lies in the range and whose
- * type is one of the three form types. FormField and CheckBox hold an element reference keyed by
+ * Lists and reads form fields inside a range. FormFields looks the range up in the story's field
+ * table on every call: a binary search finds the first field that begins in the range, and a walk
+ * from there yields, by position in that table, the fields whose type is one of the three form
+ * types. Fields before the range are not visited, and Item stops at the field asked for.
+ * FormField and CheckBox hold an element reference keyed by
  * the field's XML node, and field_rec resolves it back to a record each time it is read. CheckBox
  * reads the w:checkBox inside the w:ffData on the field's node.
  */
 #include "word/om/form_fields.h"
+
+#include <algorithm>
 
 #include "word/om/constants.h"
 #include "word/om/range.h"
@@ -23,6 +27,14 @@
 
 bool is_form_type(int32_t type) {
   return type == wd::wdFieldFormTextInput || type == wd::wdFieldFormCheckBox || type == wd::wdFieldFormDropDown;
+}
+
+// Index of the first field beginning at or after `position` (the table's size when there is none).
+// Relies on the field table being ordered by begin.
+size_t first_field_from(const std::vector<story::FieldRec>& fields, int32_t position) {
+  const auto it = std::lower_bound(fields.begin(), fields.end(), position,
+                                   [](const story::FieldRec& f, int32_t p) { return f.begin < p; });
+  return static_cast<size_t>(it - fields.begin());
 }
 
 const story::FieldRec& field_rec(const ElementRef& ref) {
@@ -45,6 +57,32 @@
   // An element with no w:val is on, so a bare w:checked reads true.
   return xml::on_off(xml::attr(ns, e, Ns::W, "val").value(), true);
 }
+
+// A forward walk over the form fields that begin in [start, end), in table order. The table must
+// outlive the walk and stay unchanged during it.
+class FormFieldWalk {
+ public:
+  // The upper bound is at least start + 1, so a collapsed range still picks up a form field that
+  // begins exactly at start.
+  FormFieldWalk(const std::vector<story::FieldRec>& fields, int32_t start, int32_t end)
+      : fields_(fields),
+        at_(first_field_from(fields, start)),
+        stop_(first_field_from(fields, std::max(end, start + 1))) {}
+
+  // The index in the field table of the next form field, or -1 when none is left.
+  int32_t next() {
+    while (at_ < stop_) {
+      const size_t i = at_++;
+      if (is_form_type(fields_[i].type)) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<story::FieldRec>& fields_;
+  size_t at_;
+  size_t stop_;
+};
 
 }  // namespace
 
@@ -83,26 +121,24 @@
   if (m_->closed) throw_deleted();
   const story::Story& s = m_->story(story_);
   std::vector<int32_t> out;
-  // last is at least start_ + 1, so a collapsed range still picks up a form field that begins
-  // exactly at start_. The loop stops at the first field beginning at or after last, which relies
-  // on the field table being ordered by begin.
-  const int32_t last = std::max(end_, start_ + 1);
-  for (size_t i = 0; i < s.fields.size(); ++i) {
-    const story::FieldRec& f = s.fields[i];
-    if (f.begin >= last) break;
-    if (f.begin >= start_ && is_form_type(f.type)) out.push_back(static_cast<int32_t>(i));
-  }
+  FormFieldWalk walk(s.fields, start_, end_);
+  for (int32_t i = walk.next(); i >= 0; i = walk.next()) out.push_back(i);
   return out;
 }
 
 int32_t FormFields::Count() const { return static_cast<int32_t>(indexes().size()); }
 
 std::shared_ptr<FormField> FormFields::Item(int32_t index) const {
-  const auto ix = indexes();
-  // Index is 1-based over the filtered list, so Item(1) is the first form field in the range, not
-  // the first field of the story.
-  if (index < 1 || index > static_cast<int32_t>(ix.size())) throw_no_such_item();
-  return std::make_shared<FormField>(m_, story_, ix[static_cast<size_t>(index - 1)]);
+  if (m_->closed) throw_deleted();
+  const story::Story& s = m_->story(story_);
+  // Index is 1-based over the form fields of the range, so Item(1) is the first form field in the
+  // range, not the first field of the story. The walk goes no further than the one asked for.
+  if (index < 1) throw_no_such_item();
+  FormFieldWalk walk(s.fields, start_, end_);
+  int32_t at = walk.next();
+  for (int32_t k = 1; k < index && at >= 0; ++k) at = walk.next();
+  if (at < 0) throw_no_such_item();
+  return std::make_shared<FormField>(m_, story_, at);
 }
 
 std::shared_ptr<word::FormFields> Range::FormFields() {
